Several packed pictures may share one block, but the tests of damaged packings leave no byte in the block past a cut-short packing. Also check that a packing whose length is wrong by one byte inside a shared block gives a null image, so that unpacking never borrows a neighbour's bytes.

`Impaccata` describes its pixels by `inizio` and `lunghezza` inside a `blocco` that several pictures may share, and `spacchetta` promises a null image for anything that does not fill the picture exactly. The loop over `pacchi` gives each picture the common block and checks only that the intact packing comes back equal to `immagini[i]`. The case that ends just before `byte_avanzati` declares 13 * 7 literal pixels with one byte missing, but it sets `c.lunghezza = b.size()`, so the packing and the block end at the same byte.

That coincidence is the gap. Suppose an unpacker compared its reads with the size of the block instead of with `lunghezza`. With a two-byte header and 363 bytes of pixels, both limits are 365, so it would still refuse the packing. With all 364 bytes of pixels in the block and `lunghezza` at 365, the two limits differ: such an unpacker would read the 366th byte and return a picture, while the contract asks for a null image. A run of one colour behaves the same way with a block of 6 bytes and a length of 5.

I put these two runs among the parameterised cases, because there the header and the sizes are exact and a failure names the kind of run at fault. I also extend the loop over real packings, trying each one a byte short and a byte long. For the first two pictures the extra byte is the first byte of the next packing; for the last one it lies past the end of the block. All of these must give a null image, so one expectation serves the whole loop.

The damaged descriptions are copies, so the entries of `pacchi` stay intact, and the equality check still runs first. I expect `spacchetta` to pass as it stands, since its declaration already promises this, but running the suite still has to confirm it. The expectations rest only on that promise, not on how the packer chooses its runs.

@@ -170,6 +170,14 @@
   for (std::size_t i = 0; i < immagini.size(); ++i) {
     pacchi[i].blocco = blocco;
     EXPECT_EQ(spacchetta(pacchi[i]), immagini[i]) << i;
+    // A byte short or a byte long is damage here too, even where the block
+    // goes on with the next picture.
+    Impaccata corta = pacchi[i];
+    --corta.lunghezza;
+    EXPECT_TRUE(spacchetta(corta).isNull()) << i;
+    Impaccata lunga = pacchi[i];
+    ++lunga.lunghezza;
+    EXPECT_TRUE(spacchetta(lunga).isNull()) << i;
   }
 }
 
@@ -237,6 +245,18 @@
                      b = intestazione(0, 13 * 7) + QByteArray(4 * 13 * 7 - 1, '\0');
                      c.lunghezza = b.size();
                    }},
+        // The last byte is in the block, but outside the packing: in a shared
+        // block it would be the next picture's.
+        CasoGuasto{"tinta_che_finisce_nel_vicino",
+                   [](Impaccata& c, QByteArray& b) {
+                     b = intestazione(1, 13 * 7) + QByteArray(4, '\0');
+                     c.lunghezza = b.size() - 1;
+                   }},
+        CasoGuasto{"letterali_che_finiscono_nel_vicino",
+                   [](Impaccata& c, QByteArray& b) {
+                     b = intestazione(0, 13 * 7) + QByteArray(4 * 13 * 7, '\0');
+                     c.lunghezza = b.size() - 1;
+                   }},
         CasoGuasto{"byte_avanzati",
                    [](Impaccata& c, QByteArray& b) {
                      b += QByteArray(1, '\0');
